When a check in the `searchUrl` test fails, the output shows only the one part of the URL being compared, not the artist and title or the whole URL. Make a failing row report these, and where its query first departs from the expected one, so a quoting mistake can be diagnosed from the log.

`searchUrl` builds one `QUrl` and then checks it piece by piece. A failing `QCOMPARE` on `url.scheme()` or `url.host()` prints that component and its expected value, then leaves the function, so neither the inputs nor the rest of the URL reaches the log. The `QVERIFY2` on `url.isValid()` can say even less: a default-constructed `QUrl` is invalid but has an empty `errorString()`, so the message is blank.

I want the extra context whichever check fails, without repeating it in each one. Turning every `QCOMPARE` into `QVERIFY2` with a handmade message would be noisier and would lose the actual and expected values that `QCOMPARE` already prints. A `qScopeGuard` set up right after `url` is built runs on every exit from there on, and `QTest::currentTestFailed()` keeps it silent for a passing row. The checks themselves stay untouched.

The encoded query deserves more than a dump, because one wrong escape is hard to spot in a long run of percent codes. Suppose the title is `1+1`, there is no artist, and the plus is left bare. The expected query is `query=recording%3A%221%2B1%22&type=recording`, and the actual one has `+` where `%2B` belongs. Under the present lines nothing points to that position. With the guard, the log gives offset 22, followed by the tails `+1%22&type=recording` and `%2B1%22&type=recording`. If instead the scheme were `http` and the query correct, the log would show the inputs and the full URL, and the offset line would be left out.

Either query may be a prefix of the other, or the actual one may be empty, so I use the `std::mismatch` overload that takes both ends; `sliced` then accepts an offset equal to the length. The offset counts encoded characters, so it can fall inside a percent code, which is still close enough to find the fault. This needs headers for `QDebug`, `QScopeGuard` and `std::mismatch`. The existing rows remain the test, as the guard only reports.

@@ -4,8 +4,11 @@
  * encoded and decoded, since the title passes through two layers of quoting, first for the search
  * syntax and then for the URL.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "player/track_lookup.h"
 
@@ -77,6 +80,23 @@
     QFETCH(QString, luceneQuery);
     QFETCH(QString, encodedQuery);
     const QUrl url = TrackLookup::musicBrainzSearchUrl(artist, title);
+    // A failed check prints the part it compares and leaves the function. This adds the inputs, the
+    // whole URL and the offset at which the encoded query departs from the expected one.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "artist:" << artist << "title:" << title;
+        qInfo() << "URL:" << url.toEncoded(QUrl::FullyEncoded);
+        const QString actualQuery = url.query(QUrl::FullyEncoded);
+        if (actualQuery != encodedQuery) {
+            const auto parting = std::mismatch(actualQuery.cbegin(), actualQuery.cend(),
+                                               encodedQuery.cbegin(), encodedQuery.cend());
+            const qsizetype offset = parting.first - actualQuery.cbegin();
+            qInfo() << "query differs from offset" << offset << "actual:"
+                    << actualQuery.sliced(offset) << "expected:" << encodedQuery.sliced(offset);
+        }
+    });
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     QCOMPARE(url.scheme(), u"https"_s);
     QCOMPARE(url.host(), u"musicbrainz.org"_s);
